Hermite splines break down when consecutive points coincide. On a closed spline, adding a point equal to the first or last one creates a zero-width span. If that span comes last, evaluating at the end parameter can give (0, 0). On an open spline, the point after a repeated one gets a tiny parameter step and a huge tangent. A point added to a closed spline whose ends coincide is squeezed the same way.

Coinciding points should leave usable spans, and later points should keep the curve's earlier parameter pace. Loaded splines with a zero-width last span should evaluate to its end. Splines of well-separated points must keep their parameters.

The trouble comes from two places in THermit. AddPoint chooses parameters that are unusable when points coincide, and LocalCoordinate has no sensible answer for a span whose two parameters are equal. Each makes the other worse, so I want to treat them together.

I start with evaluation. The two-argument LocalCoordinate sets paramW to 0 when paramD is 0, and then multiplies both quotas by it. quota1 and quota2 are the q and s of the key at the top of the file and always sum to 1 on a real span, but here both become 0. Every position term of the Hermite formula then vanishes, and the result is the origin instead of a point on the curve.

A closed spline reaches that state easily. Take the points (5,5), (15,5), (15,15) with parameters 0, 1, 2, close the curve and add (5,5) again. The closing chord is about 14.142, so the closing parameter becomes about 3.4142. The new point has l2 equal to 0, so the ratio l1 / (l1 + l2) is 1 and t lands exactly on the closing parameter. The parameters are now 0, 1, 2, 3.4142, 3.4142.

Evaluating that curve at 3.4142 sends the binary search to the last span, which is empty, and the answer is (0,0) instead of (5,5). It is also erratic: if the span from 2 to 3.4142 happens to be cached, the shortcut on param1 and param2 answers from that span and gives the right point. Elsewhere in the program the end point of a curve is taken by calling PointOn with GetTMax(), so this is a parameter that really gets used.

The open branch has a different fault. It does keep dt at paramRegion, 2e-7, or more, so no span is empty. However, the next point takes its pace from the span just made. With (0,0), (10,0), (10,0), (20,0) the third parameter is 1.0000002. For the fourth point l1 is 0, the ratio falls back to 1, and dt is again about 2e-7. The tangent, which is the chord divided by dt, comes out near 5e7 per unit parameter, and later points inherit that collapsed pace.

My remedy for the pace is to take it from a span that really expresses one. ParamStep walks back from the last span to the nearest one that is wider than twice paramRegion and whose chord is longer than metricPrecision. In the example it skips the repeated span and finds width 1 over length 10, so dt is 1, the fourth parameter is 2.0000002 and its tangent is (10,0). The repeated point still gets a step of 2e-7 and a zero tangent, as now.

Both tests in that walk are needed. A chord of almost zero length gives an absurd pace if its span has an ordinary width, and a short but real chord gives a wrong one if its width was raised to the floor. When no span qualifies, for instance when the first two points are equal, the last span is used. Its width is taken whole if its chord is negligible, which matches the present ratio of 1. When the last span qualifies, the expression is the same as today's, so curves with well-separated points keep their parameters.

On the closed branch I keep the division by the two chords but hold the result at least paramRegion away from either end of the closing span. In the first example the new parameter becomes 3.4142 minus 2e-7, and evaluating at the closing parameter gives (5,5) from a real span. I considered ignoring a coinciding point, but a caller that adds a point probably expects the point count to rise, so I prefer to store it.

That limit needs room for two floors. If the last point already coincides with the first, the closing parameter is made only 2e-7 wide. With (5,5), (15,5), (5,5) and a new point (5,15), the present code puts its parameter at 2.0000001, halfway through that sliver, although both chords are 10 mm long. So when the closing span is no wider than twice paramRegion, I lay it out again for the sum of the two chords. The closing parameter moves to 4 and the new point gets 3.

Simply halving a narrow closing span would be smaller, but repeated halving soon falls below paramEpsilon, 1e-8, the distance within which LocalCoordinate treats two parameters as the same and returns the cached result. The consequence of my choice is that the end parameter of such a curve grows, which callers can notice; this is what keeps the spans usable. Because the closing parameter can change, ResetTCalc has to run before the tangent is taken with FirstDer, whether or not the closing parameter was just created.

Better parameters in AddPoint do not help a stored spline that already has an empty span. Load compares counts and lets equal neighbouring parameters through, and I do not want it to start rejecting such data. Instead, an empty span gets quota1 0 and quota2 1, so it stands for its end. The end is the right choice because the search takes the last span beginning at or before t: empty spans inside the curve are passed over, and the last one comes up only at the end parameter. paramW stays 0 there, as it is now.

While changing this I also want the two-argument LocalCoordinate to set index1 and index2 itself. At present it replaces param1 and param2 but leaves the indices to its caller, so a direct call with another index leaves the cached interval and the cached points out of step. Once it owns the whole state, the shortcut can call it, and the located flag with its separate handling of both ends is unnecessary: a t clamped to the first or last parameter finds the same span through the ordinary search. Wrapping on a closed curve and clamping of an infinite t keep their conditions.

Tests should pin down the three examples with their parameters, and the closed one should be evaluated at its end after ResetTCalc, so that the cache cannot hide a mistake. I would add a closed spline that receives its first point several times and check that the parameters strictly increase. A spline given equal last parameters by hand should return its end point and end tangent. Finally, open and closed curves of well-separated points should show the same parameters as before.

@@ -3,7 +3,12 @@
 // Hermite key: on the span from parameter param1 to param2 (D = param2 -
 // param1, W = 1 / D), s = (t - param1) W and q = 1 - s; the span joins the
 // points P1, P2 with tangents V1, V2 per unit parameter (standard cubic
-// Hermite interpolation).
+// Hermite interpolation). A span whose two parameters are equal is empty; it
+// stands for its end, s = 1 and q = 0.
+//
+// Pace: the parameter per millimetre of chord at which AddPoint continues the
+// curve. Coinciding points get a span of the floor width paramRegion, which
+// does not count as a pace.
 #include "Service/Geom2D/Elements.h"
 
 #include "Service/Core/KmfData.h"
@@ -23,6 +28,25 @@
   Real tt = t;
   H.LocalCoordinate(tt);
   return !(H.uppParam < 1 || H.TParams.Count < 2 || H.Vectors.Count < H.Points.Count);
+}
+
+// The last span that begins at or before t, the first one when none does. An
+// empty span inside the curve is passed over; the last span of the curve can
+// come up empty, for t at the end.
+Integer FindSpan(const THermit& H, const Real& t)
+{
+  const Integer i = H.index1;
+  if (i >= 0 && i < H.uppParam && H.TParams[i] <= t && t < H.TParams[i + 1])
+    return i;  // still the span located before
+  Integer lo = 0, hi = H.uppParam;
+  while (hi - lo > 1) {
+    const Integer mid = (lo + hi) / 2;
+    if (H.TParams[mid] <= t)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
 }
 
 // a P1 + b P2 + c V1 + d V2 over the end points and tangents of the located span.
@@ -50,12 +74,21 @@
 
 void THermit::LocalCoordinate(const Integer Index, const Real& t) const
 {
+  index1 = Index;
+  index2 = (Index + 1) % (Segments + 1);
   param1 = TParams[Index];
   param2 = TParams[Index + 1];
   paramD = param2 - param1;
-  paramW = paramD != 0 ? 1 / paramD : 0;
-  quota1 = (param2 - t) * paramW;
-  quota2 = (t - param1) * paramW;
+  if (paramD != 0) {
+    paramW = 1 / paramD;
+    quota1 = (param2 - t) * paramW;
+    quota2 = (t - param1) * paramW;
+  } else {
+    // An empty span stands for its end.
+    paramW = 0;
+    quota1 = 0;
+    quota2 = 1;
+  }
   tCalc = t;
 }
 
@@ -67,44 +100,16 @@
   if (std::fabs(t - tCalc) <= paramEpsilon)
     return;
   if (param1 <= t && t <= param2) {
-    quota1 = (param2 - t) * paramW;
-    quota2 = (t - param1) * paramW;
-    tCalc = t;
-    return;
-  }
-  bool located = false;
+    LocalCoordinate(index1, t);
+    return;
+  }
   if (t < tmin || t > tmax) {
-    if (Closed && tmax > tmin && std::isfinite(t)) {
+    if (Closed && tmax > tmin && std::isfinite(t))
       t = t - std::floor((t - tmin) / (tmax - tmin)) * (tmax - tmin);
-    } else if (t < tmin) {
-      t = tmin;
-      index1 = 0;
-      index2 = 1;
-      located = true;
-    } else {
-      t = tmax;
-      index1 = uppParam - 1;
-      index2 = uppParam % (Segments + 1);
-      located = true;
-    }
-  }
-  if (!located) {
-    Integer i = index1;
-    if (!(i >= 0 && i < uppParam && TParams[i] <= t && t < TParams[i + 1])) {
-      Integer lo = 0, hi = uppParam;
-      while (hi - lo > 1) {
-        const Integer mid = (lo + hi) / 2;
-        if (TParams[mid] <= t)
-          lo = mid;
-        else
-          hi = mid;
-      }
-      i = lo;
-    }
-    index1 = i;
-    index2 = (i + 1) % (Segments + 1);
-  }
-  LocalCoordinate(index1, t);
+    else
+      t = t < tmin ? tmin : tmax;
+  }
+  LocalCoordinate(FindSpan(*this, t), t);
 }
 
 void THermit::PointOn(const Real& t, TPoint2D& P) const
@@ -149,6 +154,36 @@
   const Real a = 12 * W * W * W, c = 6 * W * W;
   V = SpanSum(*this, a, -a, c, c);
 }
+
+namespace {
+// The parameter step for a chord that continues the curve from its last point
+// S (S >= 1), paramRegion at least. The pace is that of the last span with a
+// real chord and more than a floor width. Without such a span the last one is
+// used, its whole width when its chord is negligible.
+Real ParamStep(const THermit& H, const Integer S, const Real& chord)
+{
+  Real width = H.TParams[S] - H.TParams[S - 1];
+  Real length = H.Points[S - 1].DistanceTo(H.Points[S]);
+  for (Integer i = S - 1; i >= 0; --i) {
+    const Real spanWidth = H.TParams[i + 1] - H.TParams[i];
+    const Real spanLength = H.Points[i].DistanceTo(H.Points[i + 1]);
+    if (spanWidth > 2 * TMathDef::paramRegion && spanLength > TMathDef::metricPrecision) {
+      width = spanWidth;
+      length = spanLength;
+      break;
+    }
+  }
+  return std::max(TMathDef::paramRegion, width * (length > TMathDef::metricPrecision ? chord / length : 1));
+}
+
+// The parameter that divides the span t1..t2 as the chords l1 and l2 to its
+// ends, kept paramRegion away from both (t2 - t1 is twice that at least).
+Real SplitSpan(const Real& t1, const Real& t2, const Real& l1, const Real& l2)
+{
+  const Real t = t1 + (t2 - t1) * (l1 + l2 > 0 ? l1 / (l1 + l2) : 0.5);
+  return std::max(t1 + TMathDef::paramRegion, std::min(t, t2 - TMathDef::paramRegion));
+}
+}  // namespace
 
 void THermit::AddPoint(const TPoint2D& Point)
 {
@@ -165,9 +200,7 @@
     if (Vectors[0].Len() < paramEpsilon)
       Vectors[0] = c;
   } else if (!Closed) {
-    const Real l1 = Points[S - 1].DistanceTo(Points[S]);
-    const Real l2 = Point.DistanceTo(Points[S]);
-    const Real dt = std::max(paramRegion, (TParams[S] - TParams[S - 1]) * (l1 > 0 ? l2 / l1 : 1));
+    const Real dt = ParamStep(*this, S, Point.DistanceTo(Points[S]));
     TParams.Add(TParams[S] + dt);
     const TVector2D tangent = Point - Points[S];
     Points.Add(Point);
@@ -177,15 +210,17 @@
     // where it returns to its first point. It is made by the open rule the
     // first time, and the new point's parameter goes in before it.
     if (TParams.Count == Points.Count) {
-      const Real l1 = Points[S - 1].DistanceTo(Points[S]);
-      const Real l0 = Points[0].DistanceTo(Points[S]);
-      TParams.Add(TParams[S] + std::max(paramRegion, (TParams[S] - TParams[S - 1]) * (l1 > 0 ? l0 / l1 : 1)));
+      TParams.Add(TParams[S] + ParamStep(*this, S, Points[0].DistanceTo(Points[S])));
       uppParam = TParams.Count - 1;
-      ResetTCalc();
     }
     const Real l1 = Point.DistanceTo(Points[S]);
     const Real l2 = Point.DistanceTo(Points[0]);
-    const Real t = TParams[S] + (TParams[S + 1] - TParams[S]) * (l1 + l2 > 0 ? l1 / (l1 + l2) : 0.5);
+    // A closing span this narrow joins coinciding ends and has no room for a
+    // point: it is laid out again for the two chords that replace it.
+    if (TParams[S + 1] - TParams[S] <= 2 * paramRegion)
+      TParams[S + 1] = TParams[S] + std::max(2 * paramRegion, ParamStep(*this, S, l1 + l2));
+    const Real t = SplitSpan(TParams[S], TParams[S + 1], l1, l2);
+    ResetTCalc();  // the closing span may have changed under the cache
     TVector2D tangent;
     FirstDer(t, tangent);
     TParams.Insert(S + 1, t);
@@ -273,6 +308,8 @@
   Vectors.Clear();
   for (Integer i = 0; i < v.Count; ++i)
     Vectors.Add(TVector2D(v[i]));
+  // Equal neighbouring parameters are let through: LocalCoordinate evaluates an
+  // empty span at its end.
   if (Vectors.Count != Points.Count || TParams.Count < Points.Count || TParams.Count > Points.Count + 1) {
     S.SetError();  // tangents or parameters that do not fit the points
     Vectors.Clear();
